The fake Janus server understands a request body only when the client announces it with a field spelled exactly "Content-Length: ". A body sent with chunked transfer coding, or with a header name in another case, can be taken for empty or read with its framing still in it, so the wrong step may be answered and a hostile-reply test may miss its target. The server should read chunked bodies and recognise its framing and Expect fields in any case. Unreadable chunk framing should get status 400, and any other transfer coding 501. Today's requests must be answered as before.

The server's whole value rests on recognising which step of joining a request belongs to. The file's opening comment says that each connection thread reads one request and classifies it into a Step by method and body. If the body is read wrongly, the classification is wrong too, and the preset reply for the step under test may never go out. How serve decides where a body starts and ends therefore matters more than its few lines suggest.

At present serve looks for the blank line, then searches the request for the literal text "Content-Length: ". If that text lies before headerEnd, the number after it becomes length, and otherwise length is 0. The loop stops as soon as request.size() reaches headerEnd + 4 + length. A request without that exact text therefore counts as complete the moment its headers are in.

Take a POST with "Transfer-Encoding: chunked" whose body is {"janus":"create"}, 18 bytes long, so the chunk's size line is 12 in hex. If the headers arrive in one recv and the body in the next, length is 0 and the loop breaks after the headers. The body handed to answer is then the empty string. Nothing in an empty body can identify the step, so the request is probably answered as an unknown one.

If headers and body arrive in the same recv, the present code hands over everything after the blank line, including the size line 12 and the closing 0 line. A text search may still succeed on that, but only by luck. Suppose the client sends the same JSON as two chunks, {"janus":"cre with size d and ate"} with size 5. Then the bytes between the two parts break up the text, and the word create appears nowhere in what answer receives. The result depends on packet timing and chunk boundaries, which is a bad property for a test server.

The letter case of header names is a smaller form of the same gap. HTTP field names are case-insensitive, but request.find is not. A request with "content-length: 18" gets length 0 today, exactly as if the field were missing. The check for 100-continue has a similar looseness, because it searches the whole header block for the text instead of looking at the Expect field.

The engine reaches this server through its url(), which the hostile tests place in an environment variable, so the client here is the real HTTP code of the engine. That code probably sends Content-Length today. If it ever streams a body without knowing its size, chunked coding is the normal result, and the tests should keep exercising the intended step instead of quietly drifting to another reply.

I want one small lookup for header fields instead of more calls to find. headerField walks the lines after the request line, lower-cases each one, compares the name before the colon and returns the value without surrounding blanks. Returning the value in lower case suits all three fields I need: Content-Length is a number, while chunked and 100-continue are both compared without regard to case. A missing field gives an empty string, which strtoul turns into 0, so a request with no body still completes at the blank line.

For the chunks themselves, I considered keeping a decoder state between recv calls. Decoding from the start of the body each time is simpler, and its cost is bounded because kMaxRequestBytes already caps the buffer at 1 MiB. So readChunks takes the buffered request and the body's position, rebuilds body, and reports Partial, Complete or Broken. Partial means that the loop reads on, Complete means that it stops, and Broken means that more bytes cannot help.

With that in place, the split example decodes to the two parts joined, and answer receives {"janus":"create"} in full, however the bytes arrive. While only the first chunk is in, the result is Partial and serve goes back to recv. The zero-size chunk does not finish the body by itself. Trailer lines may follow it, so the decoder waits for the empty line that ends them. Text after a semicolon on a size line is a chunk extension and is skipped.

Malformed framing needs a clear outcome. A size line that does not start with hex digits, a size above kMaxRequestBytes, or chunk data not followed by a line end gives Broken, and serve replies with status 400 and an empty body. For example, a size line of xyz is refused at once, and so is 200000, which is 2 MiB in hex. Closing silently would also be possible, but it would look like the dropped connection that serve already uses for a vanished peer. A status tells whoever debugs the test what went wrong.

A transfer coding other than chunked gets 501. The server cannot undo gzip, for instance, and pretending that the body is empty would bring back the very confusion I want to remove. When both Transfer-Encoding: chunked and Content-Length are present, the chunked framing decides and length stays 0, which is the order that HTTP prescribes.

The interim reply can move into the block that runs once, when the header end is first found. The continued flag then has no purpose, because that block cannot run twice. A client that sends "Expect: 100-continue" still gets the 100 Continue line before serve waits for its body, and that holds for a chunked body as well. The text 100-continue in some unrelated field no longer triggers it.

The size limit needs care, because the loop can end on it without the body being complete. For a body without chunked coding I keep what happens now: whatever follows the blank line goes to answer. For a chunked body, answer gets the chunks decoded before the limit was reached. For that reason the plain body is taken after the loop instead of inside it.

All of this fits inside the source file: the helpers go in the unnamed namespace, and neither the class declaration nor url() and polls() changes. A test should send the create request once with Content-Length, once with a lower-case name, and once as two chunks written in separate sends, and expect the same session reply for each. It should also pin down 400 for a bad size line and 501 for gzip. I would include a chunked request with a trailer line, because ending at the zero-size chunk is the easiest mistake to make here.

@@ -1,7 +1,9 @@
 /*
  * Runs a loopback HTTP server for the engine's Janus transport. An acceptor thread polls the
- * listening socket every 20 ms and starts one thread per connection; each reads one request,
- * classifies it into a Step by method and body, writes one reply and closes. Replies follow a
+ * listening socket every 20 ms and starts one thread per connection; each reads one request, whose
+ * body is framed by Content-Length or by chunked transfer coding, classifies it into a Step by
+ * method and body, writes one reply and closes. A request whose framing the server cannot read is
+ * refused with status 400 or 501 and is not classified. The other replies follow a
  * video-room join script, except that the step named at construction gets the preset reply. A join
  * stores the joined event in m_pending under the mutex, and the long-polling GET waits for it. The
  * destructor sets m_stopping, which every loop checks, then joins all threads.
@@ -9,8 +11,10 @@
 #include "fakejanusserver.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include <arpa/inet.h>
@@ -21,8 +25,10 @@
 
 namespace {
 
-// Reading stops once the buffered request reaches 1 MiB.
+// Reading stops once the buffered request, chunk framing included, reaches 1 MiB.
 constexpr size_t kMaxRequestBytes = 1 << 20;
+constexpr char kHexDigits[] = "0123456789abcdefABCDEF";
+constexpr char kBlanks[] = " \t";
 constexpr int kPollHoldMs = 500; // Janus holds 30 s; shorter keeps the tests' ends quick
 
 std::string text(unsigned long long number)
@@ -37,6 +43,14 @@
     return reply;
 }
 
+// An HTTP error with an empty body, for a request that cannot be read.
+FakeJanusServer::Reply refusal(int status)
+{
+    FakeJanusServer::Reply reply;
+    reply.status = status;
+    return reply;
+}
+
 FakeJanusServer::Reply room(const std::string &data)
 {
     return json(R"({"janus":"success","plugindata":{"plugin":"janus.plugin.videoroom","data":)" + data + "}}");
@@ -45,6 +59,72 @@
 bool has(const std::string &body, const char *needle)
 {
     return body.find(needle) != std::string::npos;
+}
+
+std::string lower(std::string value)
+{
+    std::transform(value.begin(), value.end(), value.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return value;
+}
+
+// The value of a header field in lower case and without blanks around it, or an empty string if the
+// field is missing. The name is given in lower case; the request may spell it in any case.
+std::string headerField(const std::string &head, const std::string &name)
+{
+    // The first line is the request line, so the fields start after it.
+    size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string::npos) {
+        const size_t start = lineEnd + 2;
+        lineEnd = head.find("\r\n", start);
+        const std::string line = lower(head.substr(start, lineEnd - start));
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos || line.substr(0, colon) != name)
+            continue;
+        const size_t first = line.find_first_not_of(kBlanks, colon + 1);
+        if (first == std::string::npos)
+            return {};
+        return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    }
+    return {};
+}
+
+enum class Chunks { Partial, Complete, Broken };
+
+// Decodes the chunked body that starts at position. Afterwards body holds the data of every chunk
+// that has arrived whole, also when the result is Partial.
+Chunks readChunks(const std::string &request, size_t position, std::string &body)
+{
+    body.clear();
+    for (;;) {
+        size_t lineEnd = request.find("\r\n", position);
+        if (lineEnd == std::string::npos)
+            return Chunks::Partial;
+        // The size is in hex; only blanks or an extension after ';' may follow it on the line.
+        const size_t digitsEnd = request.find_first_not_of(kHexDigits, position);
+        if (digitsEnd == position ||
+            (digitsEnd < lineEnd && std::string("; \t").find(request[digitsEnd]) == std::string::npos))
+            return Chunks::Broken;
+        const size_t size = std::strtoul(request.c_str() + position, nullptr, 16);
+        if (size > kMaxRequestBytes)
+            return Chunks::Broken;
+        position = lineEnd + 2;
+        if (size == 0) {
+            // Trailer lines may follow the last chunk; an empty line ends the body.
+            while ((lineEnd = request.find("\r\n", position)) != position) {
+                if (lineEnd == std::string::npos)
+                    return Chunks::Partial;
+                position = lineEnd + 2;
+            }
+            return Chunks::Complete;
+        }
+        if (request.size() < position + size + 2)
+            return Chunks::Partial;
+        if (request.compare(position + size, 2, "\r\n") != 0)
+            return Chunks::Broken;
+        body.append(request, position, size);
+        position += size + 2;
+    }
 }
 
 } // namespace
@@ -105,24 +185,38 @@
     std::string request;
     size_t headerEnd = std::string::npos;
     size_t length = 0;
-    bool continued = false;
+    bool chunked = false;
+    std::string body;
     char buffer[16384];
     while (!m_stopping && request.size() < kMaxRequestBytes) {
-        // The header end is searched for only until found. Content-Length counts only if it lies
-        // before the header end; 16 is the length of the field name with its space, and a missing
-        // field means no body.
+        // The header end is searched for only until found, so this block runs once. Chunked coding
+        // goes before Content-Length, and with neither field there is no body.
         if (headerEnd == std::string::npos && (headerEnd = request.find("\r\n\r\n")) != std::string::npos) {
-            const auto field = request.find("Content-Length: ");
-            length = field < headerEnd ? std::strtoul(request.c_str() + field + 16, nullptr, 10) : 0;
-        }
-        // The interim reply is sent once, so a client waiting for it goes on to send the body.
-        if (headerEnd != std::string::npos && !continued && has(request.substr(0, headerEnd), "100-continue")) {
-            sendAll(socket, "HTTP/1.1 100 Continue\r\n\r\n");
-            continued = true;
-        }
-        // Complete once headers, blank line and body are in, e.g. headerEnd 100 and length 50 need
-        // 154 bytes.
-        if (headerEnd != std::string::npos && request.size() >= headerEnd + 4 + length)
+            const std::string head = request.substr(0, headerEnd);
+            const std::string coding = headerField(head, "transfer-encoding");
+            if (!coding.empty() && coding != "chunked") {
+                send(socket, refusal(501));
+                return;
+            }
+            chunked = !coding.empty();
+            if (!chunked)
+                length = std::strtoul(headerField(head, "content-length").c_str(), nullptr, 10);
+            // A client waiting for the interim reply goes on to send the body.
+            if (headerField(head, "expect") == "100-continue")
+                sendAll(socket, "HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        if (headerEnd != std::string::npos && chunked) {
+            const Chunks state = readChunks(request, headerEnd + 4, body);
+            if (state == Chunks::Broken) {
+                send(socket, refusal(400));
+                return;
+            }
+            if (state == Chunks::Complete)
+                break;
+        }
+        // Without chunks, complete once headers, blank line and body are in, e.g. headerEnd 100 and
+        // length 50 need 154 bytes.
+        if (headerEnd != std::string::npos && !chunked && request.size() >= headerEnd + 4 + length)
             break;
         const ssize_t got = recv(socket, buffer, sizeof(buffer), 0);
         // A closed peer or a hard error ends the connection with no reply. A receive timeout just
@@ -134,9 +228,11 @@
     }
     if (m_stopping || headerEnd == std::string::npos)
         return;
-    // The method is the text before the first space, and the body is everything after the blank
-    // line.
-    send(socket, answer(request.substr(0, request.find(' ')), request.substr(headerEnd + 4)));
+    // The method is the text before the first space. A body without chunks is everything after the
+    // blank line; a chunked one is already decoded, up to the size limit if that ended the reading.
+    if (!chunked)
+        body = request.substr(headerEnd + 4);
+    send(socket, answer(request.substr(0, request.find(' ')), body));
 }
 
 FakeJanusServer::Reply FakeJanusServer::answer(const std::string &method, const std::string &body)
